The startup tests spell out the same mechanics by hand in several places. Two tests each create, map, compare and destroy a window that covers the program's own. The path and argument list of FirmwareUpdater are also assembled separately for each direct run. The pairs of window ids that mean "brought up" or "still covered" are bare lists whose order the reader must decode. Please remove this duplication, so that a change to the covering window or to how a copy is run is made once. The checks, exit codes, deadlines and screenshots must stay as they are.

Two tests need another client's window lying over the program's window. The test that loops over "-RETURN_UPDATE_MODE_STATUS", "-SILENT" and an empty argument does it once per pass, and the test with the 70000-character argument does it once. Both call XGetWindowAttributes on the program's window, pass the same values to XCreateSimpleWindow with the colour 0x00FF00, then call XMapRaised and XSync. Both later call XDestroyWindow and XSync again. These are the same steps written twice, and nothing ties the two versions together.

The stacking check is duplicated in the same way. The looping test has a lambda named stack that filters TopWindows down to the program's window and the cover, and the other test writes the same filter inline. TopWindows returns the windows bottom first, so {cover, window} means that the program's window is on top, and {window, cover} means that it is still covered. The two lists differ only in order, so a reader has to remember that rule to see what each expectation claims.

The third repetition is the command line. The thread body in Start, the looping test, the two runs with the untrusted runtime folder and the run with the long argument each build SimProcess::BinFolder() + "/FirmwareUpdater" themselves. Only the arguments, the environment, the deadline and the optional callback vary. The fixed part belongs in one function.

For the cover I choose a small class, CoveringWindow, whose constructor creates and maps the window and whose destructor destroys it. A pair of free functions would also remove the repeated calls, but each test would still have to remember the matching destroy call and carry the window id around. The cover has a clear lifetime, one loop pass or one test, so scope expresses it well. I delete the copy operations, because two objects owning one X window would destroy it twice.

The class also knows both window ids, so it is the natural home for the stacking check. Stack() returns the two windows as they lie on screen, bottom first. Raised() returns the order expected once the program's window is on top, and Covering() returns the order expected while the cover is still on top. The expectations then read as what they mean, and the order of ids is written down only inside the class.

I considered a single boolean such as "is the program's window on top", but it would weaken the tests. A false result could mean that the cover is on top, or that one of the two windows is no longer viewable. Comparing whole vectors keeps that difference, and where EXPECT_EQ does the comparison, a failure still prints the ids that were found. That is why Raised() and Covering() return vectors and the callers compare them with Stack().

Take a program window with id 10 and a cover with id 20. Right after the cover is mapped, the present filter gives {10, 20}. When the first copy raises itself, the filter gives {20, 10}, and the reachable case compares that with {cover, window}, which is also {20, 10}. In the new lines Stack() gives the same {20, 10} and Raised() is {20, 10}, so the check passes on exactly the same state. If the program's window were missing, Stack() would be {20}, which equals neither expected order, just as today.

For the runs I add a static member, RunCopy, to the fixture. It takes the arguments, the environment and the output string, followed by a deadline and a callback that both have defaults. It puts the program's path in front of the arguments and returns what SimProcess::Run returns. It can be static because it uses no fixture state, and that also suits the thread body in Start, which calls it from several threads at once.

The deadlines need care, because the present calls do not agree. Start, the looping test and the long-argument test pass 60000, while the two runs with the untrusted folder pass nothing and therefore get SimProcess::kDeadlineMs, which is 120000. I make kDeadlineMs the default of RunCopy and keep passing 60000 explicitly where it is passed now. Folding 60000 into the helper would be shorter, but it would silently halve the time that two of the runs are allowed.

The argument lists come out unchanged. For "-SILENT" the looping test now builds a vector of the program's path, imageSwitch and "-SILENT". Under the new lines it builds {imageSwitch, "-SILENT"}, and RunCopy puts the path first, so the program gets the same three entries. For the empty string nothing is appended, as before, and the program gets just its path and imageSwitch. The run that passes no arguments at all becomes a call with an empty list, which leaves only the path.

One detail of the looping test does shift. Today the position and size of the program's window are read once before the loop, whereas the new constructor reads them on every pass. This is harmless and slightly better, since the cover is laid where the window is at that moment. If the window had vanished in the middle of the loop, the attributes could not be read, so I zero-initialise them instead of leaving indeterminate values. In that case the stacking checks fail, as they should.

The other detail is when the cover goes away in the long-argument test. Today it is destroyed before first.Finish(), and with the class it lives until the end of the test. Finish only kills the remaining copy and joins its thread, so an extra window on the server does not affect it. The stack is still captured before the screenshot and before the copy is killed, and that ordering is the one that matters. In the loop the cover still ends with each pass, so the next pass starts with a fresh one and the later count of the program's windows is taken without it.

I leave the remaining repetition in the file alone. The environment handling around the runtime folder, for instance, differs from test to test for reasons that belong to each scenario, and merging it would hide what is being tested. The Display pointer stays in the looping test, because the count after the loop still uses it. In the long-argument test it has no other use, so the connection goes straight to the constructor.

No new test case is needed, because the existing checks already exercise both helpers. The reachable and unreachable folders use Raised() and Covering() respectively, and the long-argument test uses Raised() on a captured stack. RunCopy is covered with no arguments, with one and with several, and with and without a callback. What has to hold is that every expected code, 0, 1, 70 and 128 + SIGTERM, and every searched message stays as it is, and the new lines keep them all.

@@ -27,6 +27,46 @@
         return ClassOf(d, w).find("FirmwareUpdater") != std::string::npos;
     });
 }
+
+// Another client's window laid over the program's window `covered`, of the
+// same place and size; destroyed at the end of its scope.
+class CoveringWindow
+{
+public:
+    CoveringWindow(Display* d, Window covered) : mDisplay(d), mCovered(covered)
+    {
+        XWindowAttributes a{};
+        XGetWindowAttributes(d, covered, &a);
+        mCover = XCreateSimpleWindow(d, DefaultRootWindow(d), a.x, a.y, unsigned(a.width),
+                                     unsigned(a.height), 0, 0, 0x00FF00);
+        XMapRaised(d, mCover);
+        XSync(d, False);
+    }
+    ~CoveringWindow()
+    {
+        XDestroyWindow(mDisplay, mCover);
+        XSync(mDisplay, False);
+    }
+    CoveringWindow(const CoveringWindow&) = delete;
+    CoveringWindow& operator=(const CoveringWindow&) = delete;
+
+    // Those of the two windows that are on screen, bottom first.
+    std::vector<Window> Stack() const
+    {
+        return TopWindows(mDisplay, [this](Window w, const XWindowAttributes&) {
+            return w == mCovered || w == mCover;
+        });
+    }
+    // The Stack once the program's window was brought up.
+    std::vector<Window> Raised() const { return {mCover, mCovered}; }
+    // The Stack while the program's window is still covered.
+    std::vector<Window> Covering() const { return {mCovered, mCover}; }
+
+private:
+    Display* mDisplay;
+    Window mCovered;
+    Window mCover = 0;
+};
 
 class StartupTest : public ::testing::Test
 {
@@ -67,6 +107,16 @@
         }
     };
 
+    // Runs one copy with args to its end; returns what SimProcess::Run does.
+    static int RunCopy(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       std::string* output, int deadlineMs = SimProcess::kDeadlineMs,
+                       const std::function<void(pid_t)>& meanwhile = {})
+    {
+        std::vector<std::string> argv{SimProcess::BinFolder() + "/FirmwareUpdater"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return SimProcess::Run(argv, env, output, deadlineMs, nullptr, meanwhile);
+    }
+
     // Starts n copies at once, each with args.
     void Start(Copies& copies, int n, const std::vector<std::string>& env,
                const std::vector<std::string>& args = {})
@@ -75,10 +125,8 @@
         copies.codes.resize(size_t(n), -1);
         for (int i = 0; i < n; ++i) {
             copies.threads.emplace_back([&, i, env, args] {
-                std::vector<std::string> argv{SimProcess::BinFolder() + "/FirmwareUpdater"};
-                argv.insert(argv.end(), args.begin(), args.end());
                 std::string output;
-                const int code = SimProcess::Run(argv, env, &output, 60000, nullptr, [&](pid_t pid) {
+                const int code = RunCopy(args, env, &output, 60000, [&](pid_t pid) {
                     std::lock_guard guard(copies.lock);
                     copies.pids.push_back(pid);
                 });
@@ -183,37 +231,26 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(std::filesystem::is_socket(socketPath), GetParam().reachable);
     Display* d = input.Connection();
-    XWindowAttributes a;
-    XGetWindowAttributes(d, window, &a);
-    const auto stack = [&](Window cover) {
-        return TopWindows(d, [&](Window w, const XWindowAttributes&) { return w == window || w == cover; });
-    };
     for (const std::string run : {"-RETURN_UPDATE_MODE_STATUS", "-SILENT", ""}) {
         SCOPED_TRACE(run);
-        const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), a.x, a.y, unsigned(a.width),
-                                                 unsigned(a.height), 0, 0, 0x00FF00);
-        XMapRaised(d, cover);
-        XSync(d, False);
-        std::vector<std::string> argv{SimProcess::BinFolder() + "/FirmwareUpdater", imageSwitch};
+        const CoveringWindow cover(d, window);
+        std::vector<std::string> args{imageSwitch};
         if (!run.empty())
-            argv.push_back(run);
+            args.push_back(run);
         std::string output;
-        const int code = SimProcess::Run(argv, env, &output, 60000);
+        const int code = RunCopy(args, env, &output, 60000);
         if (GetParam().reachable) {
             EXPECT_EQ(code, 0) << output;
-            EXPECT_TRUE(Within(30, [&] {
-                return stack(cover) == std::vector<Window>{cover, window};
-            })) << "the first window was not brought up";
+            EXPECT_TRUE(Within(30, [&] { return cover.Stack() == cover.Raised(); }))
+                << "the first window was not brought up";
         } else {
             EXPECT_EQ(code, 70) << output;
             EXPECT_NE(output.find("Single instance: " + socketPath +
                                   ": the running copy's hand-over socket cannot be reached"),
                       std::string::npos)
                 << output;
-            EXPECT_EQ(stack(cover), (std::vector<Window>{window, cover}));
+            EXPECT_EQ(cover.Stack(), cover.Covering());
         }
-        XDestroyWindow(d, cover);
-        XSync(d, False);
     }
     const size_t windows = ProgramWindows(d).size();
     server.Screenshot(std::string("copies-beside-a-window-") + GetParam().name);
@@ -325,7 +362,7 @@
     env.push_back("TAVO_RUNTIME_DIR=" + open);
     env.erase(std::find(env.begin(), env.end(), "TAVO_RUNTIME_DIR=" + sim.Root()));
     std::string output;
-    EXPECT_EQ(SimProcess::Run({SimProcess::BinFolder() + "/FirmwareUpdater"}, env, &output), 70);
+    EXPECT_EQ(RunCopy({}, env, &output), 70);
     EXPECT_NE(output.find("Runtime folder not used: " + open + ": is open to other users (mode 777)"),
               std::string::npos)
         << output;
@@ -336,10 +373,7 @@
         << output;
     EXPECT_NE(output.find("does not start"), std::string::npos) << output;
     // A status run needs no guard: it answers (no device: 1).
-    EXPECT_EQ(SimProcess::Run({SimProcess::BinFolder() + "/FirmwareUpdater", "-RETURN_UPDATE_MODE_STATUS"},
-                              env, &output),
-              1)
-        << output;
+    EXPECT_EQ(RunCopy({"-RETURN_UPDATE_MODE_STATUS"}, env, &output), 1) << output;
 }
 
 // Too long to hand over: the first window still comes up, over another
@@ -351,28 +385,17 @@
     Start(first, 1, Environment());
     const Window window = WaitForOneWindow();
     ASSERT_NE(window, 0u);
-    Display* d = input.Connection();
-    XWindowAttributes a;
-    XGetWindowAttributes(d, window, &a);
-    const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), a.x, a.y, unsigned(a.width),
-                                             unsigned(a.height), 0, 0, 0x00FF00);
-    XMapRaised(d, cover);
-    XSync(d, False);
+    const CoveringWindow cover(input.Connection(), window);
 
     std::string output;
-    const int code = SimProcess::Run(
-        {SimProcess::BinFolder() + "/FirmwareUpdater", "-FIRMWARE_IMAGE_NAME=" + std::string(70000, 'a')},
-        Environment(), &output, 60000);
-    const std::vector<Window> stack =
-        TopWindows(d, [&](Window w, const XWindowAttributes&) { return w == window || w == cover; });
+    const int code = RunCopy({"-FIRMWARE_IMAGE_NAME=" + std::string(70000, 'a')}, Environment(),
+                             &output, 60000);
+    const std::vector<Window> stack = cover.Stack();
     server.Screenshot("too-long-command-line-raises");
-    XDestroyWindow(d, cover);
-    XSync(d, False);
     first.Finish();
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("is too long to hand over"), std::string::npos) << output;
-    EXPECT_EQ(stack, (std::vector<Window>{cover, window}))
-        << "the first copy's window stays under the other window";
+    EXPECT_EQ(stack, cover.Raised()) << "the first copy's window stays under the other window";
 }
 
 // A bus that takes the connection and never says a word: the window is up
